The rigid-prop tests sample the props' rules. Impact strengths fall on either side of a sound threshold but never on it. Stock models are pinned for four prop rows, replication is tried online only in Multiplayer, and the bottle's parameter is tried only as 0 and 1. A refused prop is not checked for leaving an object behind. Widen the suite to cover exact thresholds for the rows it already hears, stock models for every object type, Battle Tag replication, clean refusals, separate shapes per ball, and which props react to the level parameter. All existing checks stay.

The suite describes the props by example, and most examples are single points chosen from a wider rule. A wrong comparison or a rule applied to the wrong row can slip between those points. I want to pin the rules themselves, while expecting only what the headers or the present checks already state.

The impact sounds are the clearest case. For row 43 the test uses strengths of 250 and 301 and notes that they lie either side of the threshold. A threshold that drifted to 260 would pass, and so would a comparison that accepts the threshold value itself. The header says that a sound needs an impact above the threshold, so the exact value has to stay silent and has to be kept.

Row 59 shows the difference with numbers. The present cases try 400, which gives volume 25, and 151, which is silent; the comment there gives the road cone's threshold as 300. With the new test the strength is first exactly 300: nothing is logged and the strength stays 300. Then it is the next float above 300, and exactly one event is logged with volume (-150 + 300) / 10 = 15, after which the strength and the flag are both 0.

I read the threshold, the bias and the bank flag from `gImpactSounds` instead of copying them into another table. The header exports that array and documents its end marker of type -1, the first-row lookup and the offset of 42 for the ambient bank. A second list of literals would only repeat the source. The independent literals remain in the existing `cases`, so a wrong sound or bias for those rows is still caught there, while the new test checks the comparison at the edge.

`std::nextafter` is the sharpest step above the threshold, and it needs `<cmath>`. The expected volume is computed from the threshold itself, because the tiny increment cannot lower the whole number that the division gives. I limit this test to rows 1, 43, 57, 59, 66 and 67, which are the rows that the suite already expects to be heard, so it relies on no sound that the suite has not played before.

A kept impact is also state of one object. The present tests always call the handler on one prop at a time, so a strength kept in shared state could go unnoticed. Two balls of row 43 settle this: one at 301 sounds, the other at 250 stays silent and keeps its 250, and it sounds only once it gets its own 301. The football gets a small addition too. Its comment says that it has no row, and now the table lookup confirms that, so its silence cannot come from a very high threshold.

For the game modes, the test checks that a refused row returns null and that the refusal is tolerated. It does not check what is left behind. The contract of `CreateObject` is that a half-made object is destroyed, so `gObjectCount` must be unchanged after a refusal and one higher after a success. I also check that it returns to its starting value once the loop has destroyed whatever it made.

Replication is tried online only in `GAME_MODE_MULTIPLAYER`, although `IsReplicatingGameMode` documents Battle Tag as well. Offline is tried only with role 2, which cannot show a host mark made by mistake. A small grid of three modes and two roles covers both. In the replicating modes I also expect the samples to be reset: count 0, order 0, 1, 2 and no valid sample. I leave the sample positions out, because they probably depend on whether the reset runs before or after the body is placed.

The objects in that grid are deliberately not destroyed inside the loop. Each one then comes from an unused pool record, so `followsHost` or `onSpare` cannot be inherited from the previous case. The fixture destroys them at the end, and twelve objects are few against a pool of 1024.

The stock models are pinned by literals for rows 1, 57, 59 and 66, and the answer of -1 is checked only for type 9. The header makes two wider promises: a type that is not a prop gives -1, and only the road cone and the packet have a model of their own, on one level each. So I walk all 74 types. For each prop I take its model on level 2 and compare it with levels 0 to 7, where only row 59 on level 7 and row 66 on level 1 may differ.

For example, row 43 has no check at all on its stock model today. Under the new test, `PropStockModel(43)` must give a valid id on level 2, the same id on the other seven levels, and the object made from that row must hold exactly that id in `gObjectModels`. Row 66 must give one id on level 2 and a different one on level 1. I do not write down ids for the remaining rows, since I would have no independent source for them.

The ball rows have one sphere each, and the test looks only at the current world copy. The body owns two buffers, and placement is documented to fill both, so the previous one must also stand at -50. A separate test makes two balls of the same row, moves one to -200 with `SetBodyPosition`, and expects the other to stay at -50. That would fail if two props shared one world buffer, which a single-object test cannot reveal.

The bottle's parameter is documented as zero or non-zero, but only 0 and 1 are tried. A comparison with exactly 1 would pass today, so I run the same first-step checks for 1, 2 and -1. The 25-step count for a plain bottle stays as it is. The comment above the test says that 1 decides, so it has to say that any value but 0 does.

The other half of that contract is that no other prop reads the record. For the remaining twelve rows I make one object with 0 and one with 1, then compare the model, mass, sleep state, rest time and handlers. I considered stepping each pair as well, but some of those move handlers may need level data that this fixture does not set up. Comparing the state right after creation avoids that dependency and still catches a sleep request that leaks into another row through any of these fields.

@@ -1,10 +1,13 @@
-// Rigid-body props: the impact sounds (threshold, volume, the kept impact),
-// the rows each game mode makes and tolerates refusing, online replication,
-// the road cone's and packet's level models, the shapes and the bottle's
-// settling.
+// Rigid-body props: the impact sounds (the exact threshold, volume, the impact
+// kept per object), the rows each game mode makes and tolerates refusing,
+// online replication in each mode, the stock model of every row with the road
+// cone's and packet's level models, the shapes and their separate world
+// copies, the bottle's settling and the rows that ignore the level parameter.
 #include "objects/rigid_props.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/models.h"
 #include "objects/object_frame.h"
@@ -19,6 +22,17 @@
 // role before they call Make, because those choices are taken when the object is created. Sounds
 // are judged from the shared event log, which keeps growing until it is reset.
 constexpr int32_t kPropRows[] = {1, 15, 36, 37, 43, 52, 57, 58, 59, 60, 61, 66, 67};
+// Rows whose impacts these tests hear; each has an entry in the impact-sound table.
+constexpr int32_t kHeardRows[] = {1, 43, 57, 59, 66, 67};
+// The ball rows, whose whole shape is one sphere.
+constexpr int32_t kBallRows[] = {1, 15, 43, 52};
+
+bool IsPropRow(int32_t type)
+{
+    for (int32_t row : kPropRows)
+        if (row == type) return true;
+    return false;
+}
 
 class Props : public WeaponFixture {
 protected:
@@ -48,6 +62,15 @@
             if (e.sound == sound) return e.volume;
         return -1;
     }
+    // The impact-sound entry the game uses for a type, which is the first one; null when the type
+    // has none. The table ends with a type of -1.
+    static const IMPACT_SOUND* ImpactRow(int32_t type) {
+        for (const IMPACT_SOUND* row = gImpactSounds; row->type != -1; ++row)
+            if (row->type == type) return row;
+        return nullptr;
+    }
+    // The sound number an entry plays: the level ambient bank starts 42 higher.
+    static int32_t ImpactSoundId(const IMPACT_SOUND& row) { return row.sound + (row.bank != 0 ? 42 : 0); }
     int32_t savedLevel_ = 0;
 };
 
@@ -78,6 +101,57 @@
     // sound twice.
     PlayObjectImpactSound(ball);
     EXPECT_EQ(SoundCount(444), 1) << "the value started again from 0";
+}
+
+// The threshold, bias and bank come from the game's own table, so this test is about the
+// comparison; the literal sounds and volumes are in the test of the rows below.
+TEST_F(Props, AnImpactOfExactlyTheThresholdIsSilentAndTheNextValueAboveSounds)
+{
+    for (int32_t type : kHeardRows) {
+        SCOPED_TRACE(type);
+        const IMPACT_SOUND* row = ImpactRow(type);
+        ASSERT_NE(row, nullptr);
+        WORLD_OBJECT* o = Make(type);
+        ASSERT_NE(o, nullptr);
+        RIGID_BODY& b = o->body;
+
+        ResetSoundEventLog();
+        b.impactStrength = row->threshold;
+        PlayObjectImpactSound(o);
+        EXPECT_TRUE(gSoundEventLog.empty());
+        EXPECT_EQ(b.impactStrength, row->threshold) << "kept, as any silent impact";
+
+        // The smallest strength that is above the threshold. The step is too small to change the
+        // whole-number volume.
+        b.impactStrength = std::nextafter(row->threshold, row->threshold + 1.0f);
+        b.impactFlag = 1;
+        PlayObjectImpactSound(o);
+        ASSERT_EQ(gSoundEventLog.size(), 1u);
+        EXPECT_EQ(int32_t(gSoundEventLog[0].sound), ImpactSoundId(*row));
+        EXPECT_EQ(gSoundEventLog[0].volume, int32_t(row->threshold + row->volumeBias) / 10);
+        EXPECT_EQ(b.impactStrength, 0.0f);
+        EXPECT_EQ(b.impactFlag, 0);
+        DestroyObject(o);
+    }
+}
+
+TEST_F(Props, AKeptImpactBelongsToItsOwnObject)
+{
+    WORLD_OBJECT* loud = Make(43);
+    WORLD_OBJECT* quiet = Make(43);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    loud->body.impactStrength = 301.0f;
+    quiet->body.impactStrength = 250.0f;
+    PlayObjectImpactSound(loud);
+    PlayObjectImpactSound(quiet);
+    EXPECT_EQ(SoundCount(444), 1);
+    EXPECT_EQ(loud->body.impactStrength, 0.0f);
+    EXPECT_EQ(quiet->body.impactStrength, 250.0f) << "the other ball's sound clears nothing here";
+    quiet->body.impactStrength = 301.0f;
+    PlayObjectImpactSound(quiet);
+    EXPECT_EQ(SoundCount(444), 2);
+    EXPECT_EQ(quiet->body.impactStrength, 0.0f);
 }
 
 TEST_F(Props, EachRowPlaysItsOwnSoundWithItsVolumeBias)
@@ -105,6 +179,8 @@
         PlayObjectImpactSound(o);
         if (c.volume < 0) {
             EXPECT_TRUE(gSoundEventLog.empty());
+            // Silent for want of an entry, not because of a high threshold.
+            if (c.sound < 0) { EXPECT_EQ(ImpactRow(c.type), nullptr); }
             // A silent call must leave the strength as it was, also for a row that has no sound at
             // all.
             EXPECT_EQ(o->body.impactStrength, c.impact);
@@ -134,12 +210,16 @@
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", row " << type);
             bool absent = false;
             for (int32_t t : c.absent) absent |= t == type;
+            const int32_t before = gObjectCount;
             WORLD_OBJECT* o = Make(type);
             EXPECT_EQ(o == nullptr, absent);
+            // A refused prop must not stay behind on the active list.
+            EXPECT_EQ(gObjectCount, before + (absent ? 0 : 1));
             // A refusal that is part of the rules must also be reported as tolerated, so that a
             // null result for these rows is not taken for an error.
             if (absent) { EXPECT_TRUE(IsObjectRefusalTolerated(type)); }
             if (o) DestroyObject(o);
+            EXPECT_EQ(gObjectCount, before);
         }
     }
 }
@@ -170,6 +250,42 @@
     WORLD_OBJECT* offline = Make(43);
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->followsHost, 0u);
+}
+
+// The objects are left alive until TearDown, so every case gets a record that no earlier case has
+// written to.
+TEST_F(Props, BattleTagReplicatesLikeMultiplayerAndASingleRaceDoesNot)
+{
+    struct Case { int32_t mode; bool replicates; };
+    const Case cases[] = {
+        {GAME_MODE_MULTIPLAYER, true},
+        {GAME_MODE_BATTLE_TAG, true},
+        {GAME_MODE_SINGLE_RACE, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t role : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", role " << role);
+            gSession.gameMode = c.mode;
+            gSession.networkRole = role;
+            WORLD_OBJECT* ball = Make(43);
+            ASSERT_NE(ball, nullptr);
+            const OBJECT_HANDLER mark = c.replicates && role == 1 ? EmptyCallback : nullptr;
+            EXPECT_EQ(ball->onSpare, mark);
+            EXPECT_EQ(ball->followsHost, c.replicates && role == 2 ? 1u : 0u);
+            if (c.replicates) {
+                // No pose has arrived yet, and the samples stand in their first order.
+                EXPECT_EQ(ball->netSampleCount, 0);
+                for (int32_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(ball->netSampleOrder[i], i);
+                    EXPECT_EQ(ball->netSamples[i].valid, 0);
+                }
+            }
+            WORLD_OBJECT* cone = Make(36);   // never replicated
+            ASSERT_NE(cone, nullptr);
+            EXPECT_EQ(cone->onSpare, nullptr);
+            EXPECT_EQ(cone->followsHost, 0u);
+        }
+    }
 }
 
 TEST_F(Props, TheRoadConeAndThePacketTakeTheirOwnModelOnOneLevel)
@@ -191,6 +307,33 @@
     }
     // A row that is not one of these props has no stock model and gives -1.
     EXPECT_EQ(PropStockModel(9), -1);
+}
+
+TEST_F(Props, EveryPropHasOneStockModelButForTheTwoLevelsAndOtherTypesHaveNone)
+{
+    for (int32_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        gSession.levelIndex = 2;
+        const int32_t common = PropStockModel(type);
+        if (!IsPropRow(type)) {
+            EXPECT_EQ(common, -1);
+            continue;
+        }
+        EXPECT_GE(common, 0);
+        EXPECT_LT(common, STOCK_MODEL_COUNT);
+        // The object must take the very model that the query names.
+        WORLD_OBJECT* o = Make(type);
+        ASSERT_NE(o, nullptr);
+        ASSERT_GE(o->model, 0);
+        EXPECT_EQ(gObjectModels[o->model].id, common);
+        DestroyObject(o);
+        for (int32_t level = 0; level <= 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            gSession.levelIndex = level;
+            const bool ownModel = (type == 59 && level == 7) || (type == 66 && level == 1);
+            EXPECT_EQ(PropStockModel(type) != common, ownModel);
+        }
+    }
 }
 
 TEST_F(Props, SphereRowsOwnOneSphereAndHullRowsPairAndSettle)
@@ -220,6 +363,10 @@
             // has run; -50 is the height Make uses.
             ASSERT_NE(b.shape.worldSpheres, nullptr);
             EXPECT_EQ(b.shape.worldSpheres[0].y, -50.0f) << "placed at the object";
+            // The copy of the step before is a buffer of its own and starts at the same place.
+            ASSERT_NE(b.shape.prevWorldSpheres, nullptr);
+            EXPECT_NE(b.shape.prevWorldSpheres, b.shape.worldSpheres);
+            EXPECT_EQ(b.shape.prevWorldSpheres[0].y, -50.0f);
         }
         // The two masses are stored separately and must stay reciprocal.
         EXPECT_NEAR(b.invMass * b.mass, 1.0f, 1e-6f);
@@ -234,17 +381,22 @@
     EXPECT_EQ(display->envColour, 0xFFFFFFu);
 }
 
-// The first parameter decides: 1 puts the bottle to sleep in its first step, 0 makes it rest for a
-// while first. Falling asleep clears onMove, so a caller must test the handler before each call.
+// The first parameter decides: any value but 0 puts the bottle to sleep in its first step, 0 makes
+// it rest for a while first. Falling asleep clears onMove, so a caller must test the handler before
+// each call.
 TEST_F(Props, ABottleSleepsAtItsFirstRestingStepOnlyWhenAskedTo)
 {
-    WORLD_OBJECT* settled = Make(57, 1);
+    for (int32_t p0 : {1, 2, -1}) {
+        SCOPED_TRACE(p0);
+        WORLD_OBJECT* settled = Make(57, p0);
+        ASSERT_NE(settled, nullptr);
+        ASSERT_NE(settled->onMove, nullptr);
+        settled->onMove(settled);
+        EXPECT_EQ(settled->body.asleep, 1);
+        EXPECT_EQ(settled->onMove, nullptr);
+    }
     WORLD_OBJECT* plain = Make(57, 0);
-    ASSERT_NE(settled, nullptr);
     ASSERT_NE(plain, nullptr);
-    settled->onMove(settled);
-    EXPECT_EQ(settled->body.asleep, 1);
-    EXPECT_EQ(settled->onMove, nullptr);
 
     int steps = 0;
     // The limit of 100 ends the loop should the bottle never fall asleep; the count check below
@@ -258,4 +410,42 @@
     EXPECT_EQ(steps, 25);
 }
 
+// The bottle alone reads its level record. Both objects of a pair stay alive, so neither takes over
+// the other's pool record.
+TEST_F(Props, TheOtherPropsIgnoreTheLevelParameter)
+{
+    for (int32_t type : kPropRows) {
+        if (type == 57) continue;
+        SCOPED_TRACE(type);
+        const WORLD_OBJECT* without = Make(type, 0);
+        const WORLD_OBJECT* with = Make(type, 1);
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(with, nullptr);
+        EXPECT_EQ(with->model, without->model);
+        EXPECT_EQ(with->body.mass, without->body.mass);
+        EXPECT_EQ(with->body.asleep, without->body.asleep);
+        EXPECT_EQ(with->body.restTime, without->body.restTime);
+        EXPECT_EQ(with->onMove, without->onMove);
+        EXPECT_EQ(with->onPostCollision, without->onPostCollision);
+        EXPECT_EQ(with->onFrame, without->onFrame);
+    }
+}
+
+TEST_F(Props, TwoBallsOfOneRowMoveTheirSpheresApart)
+{
+    for (int32_t type : kBallRows) {
+        SCOPED_TRACE(type);
+        WORLD_OBJECT* moved = Make(type);
+        WORLD_OBJECT* still = Make(type);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(still, nullptr);
+        ASSERT_NE(moved->body.shape.worldSpheres, nullptr);
+        ASSERT_NE(still->body.shape.worldSpheres, nullptr);
+        const VECTOR3 higher{0, -200, 0};
+        SetBodyPosition(&moved->body, &higher, &gIdentityMatrix);
+        EXPECT_EQ(moved->body.shape.worldSpheres[0].y, -200.0f);
+        EXPECT_EQ(still->body.shape.worldSpheres[0].y, -50.0f) << "its world copy is its own";
+    }
+}
+
 } // namespace
